When a byte comparison in the preferences tests fails, the output rarely says what is wrong. The golden record checks compare images of 51264 bytes, but the framework prints just the beginning of each vector, so a wrong field further on looks the same on both sides. The looping tests for hostile fields and for damaged files also leave it unclear which case failed, and say little about an unexpected dialog. In these tests, failures should tell the first differing byte, the record field for the golden checks, the case, and the dialogs shown. No existing check may be weakened.

GoldenLayoutRoundTrip holds encode(samplePrefs()) and encode(back) against the handmade image with EXPECT_EQ on two byte vectors. As a check that is exact, but as a diagnostic it is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and this record is 51264 bytes long. The comparison fails correctly, yet the evidence is cut off before most of the record begins.

Suppose the encoded record holds 5 at byte 51246 where the expected image holds 3. Under the present lines the message shows two vectors of 51264 elements whose printed parts are identical. The reader learns that something differs, and then has to write a loop or start a debugger to find out where. The second comparison suffers more, because its comment says that it covers the fields not compared one by one, so for those fields it is the check that would speak.

The tests over the file have a related problem. HostileFieldsAreClampedWithoutLosingTheFile runs four cases in a loop, and only the window size check carries c.windowSize in its message. If the game choice check fails with an expected value of 12, three of the four cases fit that description. The test of damaged files loops over two bare records with no label at all, so a failure there does not say whether the unknown version or the short record is to blame.

Dialogs are the third gap. A failed EXPECT_TRUE on answerer.shown.empty() reports only false, although the DialogAnswerer has recorded the name, title and message of what appeared. The check on message.find("damaged") is no better, because on failure it prints two equal npos values and not the text that was searched. In both places the useful information is already in memory and is simply not printed.

For the bytes I want a comparison that returns ::testing::AssertionResult, used inside EXPECT_TRUE. That keeps the condition exactly as strict, since sameBytes succeeds only when the two vectors are equal, and it lets the failure carry its own explanation. The alternative is to keep EXPECT_EQ and stream an offset behind it, but then each failure still begins with two long and useless vector prints, and each call has to name both operands twice.

Another option is to loop over the bytes with one EXPECT_EQ per element. I reject it because a field written two bytes too early shifts everything after it and could produce thousands of failures. The first difference is the one that matters in a sequential layout, because later ones are often its consequence. So firstDifference walks both images while they agree and returns the offset at which they part.

Unequal lengths need care. When one image is the beginning of the other, the walk stops at the length of the shorter one, and indexing the shorter vector there would be out of bounds. byteAt therefore answers "the end" for an offset that the image does not reach. Both sizes are part of the message as well, so a record that is one byte short is recognisable at a glance.

An offset alone still sends the reader to the layout, so for the preferences record I add the field name. prefsFieldAt keeps the starting offsets in rising order and takes the last entry that starts at or before the byte. The background names fill a long run of 256-byte slots, and naming only the whole array would be vague there, so the slot number is appended. An offset of 51264 or more lies beyond the record and gets a description of its own.

With that, the earlier example gives "51264 bytes, 51264 expected; first difference at byte 51246: 5 instead of 3, in numberOfPictureBackgrounds". That is enough to go straight to the code that writes this field. I keep the field lookup out of sameBytes, because the same comparison also serves the preferences file on disk. That file wraps the record in a header and a table, so an offset in the file is not an offset in the record, and a field name there would be wrong.

For the loops, SCOPED_TRACE suits better than a message on each check. It attaches the case to every failure raised while the scope is alive, including one from an assertion inside writeFile, which is a function of its own. In the hostile case with window size 0 and game choice -3, a failing game choice check now shows only the value it got and the 12 it expected. With the trace it also says "window size 0, game choice -3". The separate c.windowSize on the window size check then repeats the trace, so it can go.

The damaged records need a name before they can be traced, so the vector of vectors becomes a small array of Case with a text and a record. The order of the two records stays the same, and each is still written under id 0 as before. The local struct also matches the style that the hostile test uses for its own cases.

dialogsShown turns the recorded dialogs into text, one per line with name, title and message, or says that none was shown. The second answer matters for the damaged files, where the check wants exactly one dialog and the count may just as well be zero as two. Streaming it costs nothing in a passing run, because GoogleTest evaluates the streamed operands only when the assertion fails.

These helpers have one weakness: their output is seen only when something else breaks, so a mistake in the offset table could go unnoticed and later mislead someone. I therefore want a test that pins the messages themselves. Changing the second background name from "Clouds" to "Clowds" must be reported at byte 305 as 119 instead of 117, in backgroundNames[1]. The offset follows from 46 + 256 + 3, and the values are the codes of the two letters.

The same test should cover a truncated image, since that is the branch where careless indexing would do harm. Removing the last byte must give 51263 bytes against 51264, with "the end" instead of 0, in reserved. Equal images must also compare as equal. Beyond this test nothing about the expectations changes: the program's results are held to the same values, and the difference shows when one of these checks fails.

@@ -102,11 +102,71 @@
   return out.take();
 }
 
+// The offset of the first byte in which two images differ. When one image is the beginning of the
+// other, this is the length of the shorter one.
+size_t firstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return at;
+}
+
+std::string byteAt(const std::vector<uint8_t>& bytes, size_t at) {
+  return at < bytes.size() ? std::to_string(bytes[at]) : "the end";
+}
+
+// Compares two images and tells where they part. EXPECT_EQ prints only the first 32 elements of a
+// vector, which look alike on both sides when the difference lies further on.
+::testing::AssertionResult sameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t at = firstDifference(actual, expected);
+  return ::testing::AssertionFailure() << actual.size() << " bytes, " << expected.size()
+                                       << " expected; first difference at byte " << at << ": " << byteAt(actual, at)
+                                       << " instead of " << byteAt(expected, at);
+}
+
+// The field of the preferences record that the byte at this offset belongs to.
+std::string prefsFieldAt(size_t at) {
+  struct Field {
+    size_t start;
+    const char* name;
+  };
+  // In rising order, so the last field that starts at or before the byte is the one that holds it.
+  const Field fields[] = {{0, "version"}, {2, "windowSize"}, {4, "windowWidth"}, {8, "windowHeight"},
+                          {12, "windowTop"}, {14, "windowLeft"}, {16, "gameChoice"}, {18, "playerName"},
+                          {40, "numberOfPlayers"}, {42, "saveCount"}, {44, "numberOfBackgroundNames"},
+                          {46, "backgroundNames"}, {51246, "numberOfPictureBackgrounds"},
+                          {51248, "numberOfPatternBackgrounds"}, {51250, "numberOfGradientBackgrounds"},
+                          {51252, "reserved"}, {51264, "the bytes past the record"}};
+  std::string name;
+  for (const Field& field : fields) {
+    if (field.start <= at) name = field.name;
+  }
+  if (name == "backgroundNames") name += "[" + std::to_string((at - 46) / 256) + "]";
+  return name;
+}
+
+// sameBytes() for two preferences records, naming the field as well.
+::testing::AssertionResult samePrefsRecord(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+  ::testing::AssertionResult result = sameBytes(actual, expected);
+  if (!result) result << ", in " << prefsFieldAt(firstDifference(actual, expected));
+  return result;
+}
+
+// What the answerer has recorded, for the message of a check on the dialogs.
+std::string dialogsShown(const DialogAnswerer& answerer) {
+  if (answerer.shown.empty()) return "no dialog was shown";
+  std::string text = "dialogs shown:";
+  for (const kvl_test::ShownDialog& dialog : answerer.shown) {
+    text += "\n  " + dialog.name + " \"" + dialog.title + "\": " + dialog.message;
+  }
+  return text;
+}
+
 // Writing and reading are each held against the handmade bytes. A round trip alone would pass if
 // both sides had the same wrong offset.
 TEST(PrefsRecord, GoldenLayoutRoundTrip) {
   const std::vector<uint8_t> expected = sampleBytes();
-  EXPECT_EQ(encode(samplePrefs()), expected);
+  EXPECT_TRUE(samePrefsRecord(encode(samplePrefs()), expected));
 
   PrefsData back;
   ByteReader in(expected);
@@ -127,7 +187,24 @@
   EXPECT_EQ(back.numberOfGradientBackgrounds, 6);
   // Encoding the record again also covers the fields not compared one by one above, such as the
   // save count and the picture and pattern counts.
-  EXPECT_EQ(encode(back), expected);
+  EXPECT_TRUE(samePrefsRecord(encode(back), expected));
+}
+
+// The messages are pinned too, because otherwise they are seen only when a layout is broken.
+TEST(PrefsRecord, AMismatchNamesItsByteAndField) {
+  const std::vector<uint8_t> expected = sampleBytes();
+  EXPECT_TRUE(samePrefsRecord(expected, expected));
+
+  PrefsData prefs = samplePrefs();
+  prefs.backgroundNames[1] = "Clowds";  // its fourth letter is at 46 + 256 + 3
+  std::string message = samePrefsRecord(encode(prefs), expected).message();
+  EXPECT_EQ(message,
+            "51264 bytes, 51264 expected; first difference at byte 305: 119 instead of 117, in backgroundNames[1]");
+
+  std::vector<uint8_t> cut = expected;
+  cut.pop_back();
+  message = samePrefsRecord(cut, expected).message();
+  EXPECT_EQ(message, "51263 bytes, 51264 expected; first difference at byte 51263: the end instead of 0, in reserved");
 }
 
 TEST(PrefsRecord, TextsEndWithinTheirWidth) {
@@ -302,6 +379,7 @@
   const Case cases[] = {{9, 40, 12}, {0, -3, 12}, {-1, 22, 22}, {8, 23, 12}};
   for (const Case& c : cases) {
     PrefsData prefs = samplePrefs();
+    SCOPED_TRACE("window size " + std::to_string(c.windowSize) + ", game choice " + std::to_string(c.gameChoice));
     prefs.windowSize = c.windowSize;
     prefs.gameChoice = c.gameChoice;
     prefs.saveCount = 77;
@@ -316,15 +394,15 @@
     const std::vector<uint8_t> before = readBytes(folders.prefsFile());
     DialogAnswerer answerer;
     GetPreferences();
-    EXPECT_TRUE(answerer.shown.empty());
-    EXPECT_EQ(gTableState.windowSize, largestSizeForScreen()) << c.windowSize;
+    EXPECT_TRUE(answerer.shown.empty()) << dialogsShown(answerer);
+    EXPECT_EQ(gTableState.windowSize, largestSizeForScreen());
     EXPECT_EQ(gTableState.gameChoice, c.expectedChoice);
     EXPECT_EQ(gPrefsData->saveCount, 0);
     EXPECT_EQ(gPrefsData->numberOfBackgroundNames, 200);
     EXPECT_EQ(gWinnableGames[5], (WinnableList{2, 5, 6}));
     EXPECT_EQ(gWinnableGames[6], (WinnableList{0}));  // unreadable: its text, which is empty
     // The corrections are made in memory only; loading must not rewrite the file.
-    EXPECT_EQ(readBytes(folders.prefsFile()), before);
+    EXPECT_TRUE(sameBytes(readBytes(folders.prefsFile()), before));
     EXPECT_FALSE(fileExists(folders.prefsFile() + ".damaged"));
     // Each case starts with the database closed and no file, so no record of the case before is
     // carried over.
@@ -340,17 +418,22 @@
   shortRecord.pop_back();
   // Two kinds of damage: a record of full length with an unknown version, and one of the right
   // version that is a byte short.
-  const std::vector<std::vector<uint8_t>> damaged = {encode(wrongVersion), shortRecord};
-  for (const std::vector<uint8_t>& record : damaged) {
-    writeFile({{0, record}});
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> record;
+  };
+  const Case cases[] = {{"an unknown version", encode(wrongVersion)}, {"a record one byte short", shortRecord}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    writeFile({{0, c.record}});
     const std::vector<uint8_t> original = readBytes(folders.prefsFile());
     DialogAnswerer answerer;
     GetPreferences();
-    ASSERT_EQ(answerer.shown.size(), 1u);
+    ASSERT_EQ(answerer.shown.size(), 1u) << dialogsShown(answerer);
     EXPECT_EQ(answerer.shown[0].name, "ErrorDialog");
-    EXPECT_NE(answerer.shown[0].message.find("damaged"), std::string::npos);
+    EXPECT_NE(answerer.shown[0].message.find("damaged"), std::string::npos) << dialogsShown(answerer);
     // The copy must match the original byte for byte, so nothing the user had is lost.
-    EXPECT_EQ(readBytes(folders.prefsFile() + ".damaged"), original);
+    EXPECT_TRUE(sameBytes(readBytes(folders.prefsFile() + ".damaged"), original));
     EXPECT_TRUE(gDatabaseFile.IsOpen());
     // A new, empty file takes the place of the damaged one. The defaults live in memory until the
     // first save.
